With key preview on, a form stays silent for key presses that have no key code. The letter keys of a Cyrillic, Greek or similar layout probably fall into that group, so a KeyDown handler that waits for a letter does not react until the user switches layout.

When a key without a code types a letter of a non-Latin alphabet, and it sits where a US keyboard has a Latin letter, KeyDown should report the code of that Latin letter. This is wanted on Windows, X11 and Wayland. Presses that already have a code must report the same code as today.

KeyDown gets its code from one place in the event filter: it passes key->key() to keyCode and raises the event only if the result is not 0. The documented contract of keyCode is that letters and digits give their upper-case character, the usual other keys give their usual codes, and anything else gives 0. Qt, however, reports a letter key by the character that the active layout produces. On a Russian layout the key in the A position arrives as U+0424, the letter Ф, for which keyCode probably returns 0. The press then ends at the code != 0 check and no handler hears of it.

That matters because key preview exists so that a form can act on keys before the focused control does. A handler comparing KeyCode with 65 means the A key, not the character that the current layout assigns to it. The form header also says that KeyDown sees every key press, so a whole alphabet of silent keys is a poor fit with that promise.

The missing information is already in the event: nativeScanCode tells which physical key was pressed. Windows scan codes number the three letter rows from 16, 30 and 44, while X11 and Wayland count the same keys 8 higher. One small table of rows plus an offset chosen at compile time therefore covers these platforms. The alternative is nativeVirtualKey, which holds the wanted code directly on Windows, but on X11 it is a keysym that depends on the layout, just like key(). I could also teach keyCode about foreign letters, but it receives only the Qt key, and a character alone does not say where its key sits.

Position must remain a fallback, and a narrow one. If keyCode returns a code, that code is used unchanged, so an AZERTY user who presses A still gets 65 although the key sits where a US keyboard has Q. A code of 0 alone is not enough reason to look at the position either. On AZERTY the comma sits in the US position of M, and if keyCode has no code for a comma, a purely positional rule would report it as M. So I also require that the Qt key is a letter and that its script is not Latin. QChar answers both questions, and Qt's special keys lie above the Unicode range, so they do not count as letters.

Take the Russian A position on X11. The Qt key is 0x424 and the scan code is 38. Under the present lines code is 0, assuming keyCode has nothing for Ф, and KeyDown is not raised. Under the new lines the second row starts at 30 + 8 = 38, the index is 0, and KeyDown is raised with 65. On Windows the scan code is 30 and the offset is 0, which leads to the same 65. A plain Latin A has the Qt key 0x41, gets 65 from keyCode, and never reaches the table.

Some presses stay silent on purpose. The Russian х and ъ keys sit where a US keyboard has brackets, so no row contains them and the result is still 0. Synthetic key events normally carry scan code 0, which is below every row, so they behave as they do now. macOS does not supply a usable scan code, and the value 1 that Qt documents for it matches no row either. The shift argument still comes from shiftBits, so a handler receives the same modifier state as for a Latin letter.

Only the computation of the code changes inside the filter. The bookkeeping in m_lastKey and m_lastKeyTarget is set before the code is computed, and the filter still returns false after raising, so the focused control receives the foreign letter as usual. Handlers that react to letters will now fire on non-Latin layouts where they probably did not before, which is the purpose.

A test can build a QKeyEvent with the constructor that takes native values and send it to a form with key preview on. It should pin down 0x424 with the platform's scan code for A giving 65, the same key with scan code 0 giving no event, Key_A with the scan code of Q still giving 65, and 0x425 in the left bracket position giving nothing. The expected scan codes need the same Windows distinction as the code.

@@ -4,10 +4,61 @@
 #include "resources/screen.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// A row of letter keys: the scan code of its first key and the letters that a US
+// keyboard has there, from left to right.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// X11 and Wayland number the same keys 8 higher than Windows does.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// The Latin letter at the position of this key, or 0 when there is none.
+int letterAtPosition(quint32 scanCode) {
+    for (const LetterRow& row : kLetterRows) {
+        const quint32 first = row.firstScanCode + kScanCodeOffset;
+        if (scanCode >= first && scanCode - first < row.letters.size())
+            return row.letters[scanCode - first];
+    }
+    return 0;
+}
+
+bool isNonLatinLetter(int qtKey) {
+    const auto character = char32_t(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The key code of a press. A letter of another alphabet has none of its own: it
+// counts as the Latin letter at the same position.
+int pressedKeyCode(const QKeyEvent& key) {
+    const int code = keyCode(key.key());
+    if (code != 0 || !isNonLatinLetter(key.key()))
+        return code;
+    return letterAtPosition(key.nativeScanCode());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -75,7 +126,7 @@
     m_lastKey = event;
     m_lastKeyTarget = widget;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int code = keyCode(key->key());
+    const int code = pressedKeyCode(*key);
     if (code != 0)
         KeyDown.raise(code, shiftBits(key->modifiers()));
     return false;
